Opening a scan file with the option to try its picture works only while the picture still sits under the exact name stored in the file. Once a scan and its picture are copied together to another folder or machine, the set-up opens without its picture although the picture is right there. If the stored name does not exist, the picture should be looked for in the scan file's own folder and below it, following the stored path, including names written with backslashes. The status line should say when a picture was taken from there. A stored name that exists must still win.

When the picture option is on, mnOpenDataClick takes FileParameters.image.file_path exactly as the scan file gives it. It is validated in that form, and the branch that follows asks desktop_.FileExists for that one name. If the answer is no, startWithoutPicture runs and the set-up opens with no picture and no engine. The name is a full path more often than not, so it describes the machine and folder where the scan was saved and not where it is now.

This makes a scan file and its picture a poor pair to move around. Someone who copies a measurement folder to another disk, or hands it to a colleague, has both files side by side and still gets the missing-picture outcome. The calibration in the file is of little use without the picture it was marked on, so the user has to load the picture by hand and cannot simply open the scan.

The information needed to do better is already at hand. The handler knows the chosen scan file, and the stored name still carries the picture's own name and its last folders. What is missing is a step between a successful GetParameters and ValidateParameters that tries the stored name relative to the folder of the scan file. It has to come before validation, because the comparison with kMissingPicture right after it suggests that validation replaces the name of a missing picture, and then the stored path is gone.

I want to cover more than the bare file name. A set-up may keep its pictures in a subfolder, and looking only for the last component beside the scan file would miss those. So I try every ending of the stored path, longest first: the whole path without its leading separators, then the same with one leading component less, down to the file name alone. The longest match is the most specific one, so a picture in the right subfolder is preferred to a file of the same name lying directly beside the scan.

Take a scan file that stores C:\work\run3\curve.bmp and is opened as /home/lab/run3/scan.xml, with the picture at /home/lab/run3/curve.bmp. Under the present lines FileExists is false for the stored name, and startWithoutPicture runs. With the search, the endings are C:/work/run3/curve.bmp, work/run3/curve.bmp, run3/curve.bmp and curve.bmp. The fourth one, joined to /home/lab/run3, exists, so it becomes the name that is validated and opened.

A second case shows why the order matters. The stored name is /data/run3/img/curve.bmp, and the scan now lies at /mnt/copy/scan.xml with the picture in /mnt/copy/img. The endings data/run3/img/curve.bmp and run3/img/curve.bmp do not exist there, while img/curve.bmp does, so /mnt/copy/img/curve.bmp is taken. If /mnt/copy also holds another curve.bmp directly, that one is never reached.

Both kinds of slash have to count as separators in the stored name, whatever system the program runs on, because the file may have been written on another one. The chosen scan file is different: it is a local name from the local dialog, so I take its folder with std::filesystem, which applies the rules of the platform. On a system where a backslash is an ordinary character in a file name, a folder with one in its name then still works. The stored name itself is tried first exactly as it stands, so a literal backslash in an existing picture name does no harm either.

Some names must not start a search. "(NONE)" is the name of a pasted picture, so it refers to no file, and a file that happens to be called that should not be picked up. An empty name and a name that ends in a separator give no endings at all, since neither names a picture. A relative name needs no special handling: its longest ending is the name itself, which joined to the scan's folder is exactly what one would expect.

All the existence checks go through DesktopServices, as the present check does, so a scripted desktop in a test keeps control of what exists. Asking std::filesystem directly would be shorter, but it would bypass that interface. I also decide against opening a file dialog when nothing is found. It would put a new modal question into a command that today simply continues without the picture, and a user who opens many scans would be stopped each time.

The validation box needs care. namedPicture is passed along so that the name in the log is displayed in the system's encoding, which means it has to be the name that ValidateParameters sees. I therefore read it after the search has put a found path into the record. When nothing is found the record is untouched, so a missing picture is still reported under its stored name.

The user should know that a different file from the named one was used, because two pictures can share a name. A message box would be too much for a case that went well, so one line in the status bar suits it. I leave the path out of that text, since SetSimpleText takes no list of file names to decode. The text is set at the end of the command and only if the picture was really taken, so that other steps of the command do not overwrite it.

This requires the outcome of the load to be known beyond the nested block where taken lives now. I move the steps that open the named picture into a small lambda next to startWithoutPicture, which returns whether the picture was taken. The branch then reads as two outcomes: the picture exists and was taken, or the set-up starts without one. The order inside stays as it is: the dialog name, AdoptParameters, and then mnOpenPicClick through Dispatch under the FlagScope on AskFileName. That scope still ends before startWithoutPicture runs.

Failures after the search behave as before. If the picture that was found turns out to be unreadable or is refused, the lambda returns false, startWithoutPicture clears the set-up, and no status text is written. With the picture option off, no search happens, because the name in the record then belongs to the picture already in the window. If the picture is adopted, saving the scan again probably stores its new location, which is worth checking but needs nothing from this handler.

Tests should pin down a picture beside the scan file under a stale absolute name, one in a subfolder, and a stored name with backslashes, each with the status text and the path that ends up in OpenPictureDialog.FileName. They should also check that an existing stored name wins over a namesake beside the scan, that the longer ending wins over the bare file name, and that "(NONE)" finds nothing even if such a file exists. Finally, a picture that is in neither place should give the same validation box as today.

@@ -1,5 +1,10 @@
 // Save Scan and Open Scan: a whole scan set-up stored as a scan file and read back into the
-// working parameters, optionally with the picture the file names.
+// working parameters, optionally with the picture the file names. A picture that is no longer
+// where the file says is looked for in the scan file's own folder and below it, so that a scan
+// and its picture can be moved together.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,7 +20,42 @@
 constexpr const char* kInvalid = "Unable to open the data file or the\nXML data file format is invalid\n";
 constexpr const char* kOpenCaption = "Unable to Open Data";
 constexpr const char* kMissingPicture = "<File missing>";
+constexpr const char* kPastedPicture = "(NONE)";  // the name of a picture that has no file
+constexpr const char* kPictureMoved = "Picture taken from the scan file's folder";
 constexpr int kTryToOpenImage = 1;  // item of cmbxDataFile
+
+// The endings of a stored picture name, longest first: "/run/img/a.bmp" gives "run/img/a.bmp",
+// "img/a.bmp" and "a.bmp". A backslash separates folders on every system, since the scan file
+// may have been written on another one.
+std::vector<std::string> NameEndings(std::string name) {
+    std::vector<std::string> endings;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A name that ends in a separator names a folder, not a picture.
+    if (name.empty() || name.back() == '/') return endings;
+    std::size_t start = name.find_first_not_of('/');
+    while (start != std::string::npos) {
+        endings.push_back(name.substr(start));
+        start = name.find('/', start);
+        if (start != std::string::npos) start = name.find_first_not_of('/', start);
+    }
+    return endings;
+}
+
+// Where the named picture is now, when it is not under its stored name but in the folder of
+// the scan file or below it. Nothing when the stored name exists (it wins), when the picture
+// was a pasted one, or when there is no such file. The longest ending that exists is taken:
+// it agrees best with the stored name.
+std::optional<std::string> FindMovedPicture(desktop::DesktopServices& services,
+                                            const std::string& scanFile,
+                                            const std::string& named) {
+    if (named == kPastedPicture || services.FileExists(named)) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(scanFile).parent_path();
+    for (const std::string& ending : NameEndings(named)) {
+        const std::string candidate = (folder / ending).string();
+        if (services.FileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +110,10 @@
         }
     } follow{*this};
 
-    // No picture to show the set-up on: it starts afresh, without an engine and with the
+    // No picture to show the set-up on, as it is missing, did not load or was refused. In the
+    // last two cases the file's values were adopted for it, while the controls still show the
+    // old ones and a failed load leaves the old picture and engine in place.
+    // The set-up starts afresh, without an engine and with the
     // previews of the dropped picture hidden, so that the record and the controls agree.
     auto startWithoutPicture = [this] {
         SetPictureAside();
@@ -79,6 +122,16 @@
         AdoptParameters(FileParameters);
         btnResetClick();
         ShowParameters(FileParameters);
+    };
+
+    // Opens the picture that FileParameters names, without asking for a name; true when it is
+    // shown. A load that fails gets the box of the general error display, and a picture that
+    // was refused has had its own box.
+    auto takeNamedPicture = [this] {
+        OpenPictureDialog.FileName = FileParameters.image.file_path;
+        AdoptParameters(FileParameters);
+        FlagScope ask(AskFileName, false, true);
+        return controls::Dispatch([this] { mnOpenPicClick(); }) && HasEngine && ImageShown;
     };
 
     SetDefaultParameters(FileParameters);
@@ -93,6 +146,7 @@
         return;
     }
 
+    bool movedPictureShown = false;  // the picture came from the scan file's folder
     bool ok = false;
     try {
         const bool leave = chkLeaveOptions->Checked();
@@ -104,6 +158,10 @@
 
     if (ok) {
         ValidationLog.clear();
+        // Before the validation, which is to judge the picture that will be opened.
+        std::optional<std::string> moved;
+        if (tryImage) moved = FindMovedPicture(desktop_, *chosen, FileParameters.image.file_path);
+        if (moved) FileParameters.image.file_path = *moved;
         const std::string namedPicture = FileParameters.image.file_path;
         const bool valid = ValidateParameters(FileParameters, autofix, tryImage);
         // A missing picture's name stands in the log; it shows as the system spells file names.
@@ -114,19 +172,8 @@
         if (!tryImage) {
             ShowParameters(FileParameters);
             AdoptParameters(FileParameters);
-        } else if (desktop_.FileExists(FileParameters.image.file_path)) {
-            OpenPictureDialog.FileName = FileParameters.image.file_path;
-            AdoptParameters(FileParameters);
-            bool taken = false;
-            {
-                FlagScope ask(AskFileName, false, true);
-                // A load that fails gets the box of the general error display.
-                taken = controls::Dispatch([this] { mnOpenPicClick(); }) && HasEngine && ImageShown;
-            }
-            // A picture that did not load or was refused has had its own box. The file's
-            // values were adopted for it, while the controls still show the old ones and a
-            // failed load leaves the old picture and engine in place.
-            if (!taken) startWithoutPicture();
+        } else if (desktop_.FileExists(FileParameters.image.file_path) && takeNamedPicture()) {
+            movedPictureShown = moved.has_value();
         } else {
             startWithoutPicture();
         }
@@ -138,5 +185,7 @@
     FormResize();
     Updating = false;
     if (!ok) desktop_.MessageBox(kInvalid, kOpenCaption, desktop::MB_ICONERROR);
+    // Only now, so that no other step of the command writes over it.
+    if (movedPictureShown) StatusBar->SetSimpleText(kPictureMoved);
     ValidationLog.clear();
 }
